A menu item that opens a popup can be named only by its position. A program that holds the popup's handle but not its current place cannot retitle or remove that item, or insert another before it, and positions shift whenever something is inserted ahead. Menu calls that take an item by command should also accept the popup's handle as the number, at any depth. Command ids keep priority, so an id that names a command finds the same item as today. Numbers that fit in 16 bits must never select a popup, and radio groups given by command id must leave popup items alone.

The lookup for menu items is `locate`. With `MF_BYPOSITION` it takes an index into the one menu passed in. Otherwise it walks the items in order, descends into each popup where it stands, and compares `it.id` with the number. Popup items are deliberately left out of that comparison, so without `MF_BYPOSITION` no number can ever select one.

That leaves position as the only name for a popup item, and a position is fragile. The program inserts its "&Corpus" popup at position 0 of a bar, and every item already on that bar then moves up by one. Code that created or fetched a popup normally still has its `HMENU`, which does not change when neighbours come and go. The handle is therefore the natural name for the item, and Windows itself lets callers use it this way with `MF_BYCOMMAND`.

The exclusion of popups has a good reason, which the present comment gives: a search for id 0 could otherwise stop at a popup or a separator. I want to keep that rule for ids and add the handle as a separate kind of match. Filling `id` of a popup item with its handle would be shorter, but it would mix the two meanings in one field, and any other code that reads `id` would probably need checking.

The item argument is a `UINT`, while a handle is pointer-sized, so a caller has to cut the handle to 32 bits. The comparison must cut the stored handle in the same way, which `popup_number` does. The handle table probably counts up from a small start, so nothing is lost in practice, but that still has to be checked. If values did go beyond 32 bits, comparing the cut forms would still match what a caller is able to pass.

Cutting brings one danger: a wide handle could in theory leave a small number behind. The table promises never to issue a 16-bit value, but that promise covers the whole value and not its low half. `WM_COMMAND` carries a command id in the low word of `wParam`, so numbers up to 0xFFFF belong to commands. I therefore try handles only for numbers above `kMaxShortNumber`. An id of 0 or 716 that names no command still finds nothing, whatever popups the menu holds.

Ids above 16 bits are still possible, because `it.id` is pointer-sized and nothing in the lookup restricts it. Such an id could equal the number of some popup. If both tests ran in one walk, a popup standing earlier would hide a command that is found today. So `locate` first searches the whole tree for the command id, and only when that fails does it search for the handle. Every lookup that succeeds now keeps its result.

The two searches differ only in their test, so I move the walk into `locate_first`, a small template that takes the test as a callable. It checks an item and then descends if the item is a popup, which is the same order as the present loop. For command ids the test fails on popups, so the descent happens exactly where it does now, and with duplicate ids the first one met still wins. Two copies of the recursion would work as well, but they could drift apart later.

Take a bar whose first item opens a popup with handle 0x10002, which is 65538, and no command with that id. `RemoveMenu(bar, 65538, MF_BYCOMMAND)` today reaches `locate`, the popup fails the `MF_POPUP` check, nothing below it has the id, and the call returns `FALSE`. With the handle search, `locate` returns the bar as `owner` and 0 as `index`, the item is erased, and the call returns `TRUE`. If another popup has been inserted at position 0 in the meantime, `index` comes out as 1 and the same call still removes the right item.

Since the other calls reach items through this lookup, most of them need no code change. `InsertMenu` places the new item before the popup item, in whichever menu holds it. It still fails when a number names neither a command nor a popup, because only a position may fall back to appending. Its comments speak of command ids and positions alone, so they need to mention the handle too.

`ModifyMenu` gains a useful idiom: with the popup's number as the item and the same handle as the new popup, it changes the title. The code already destroys the old popup only when `old_popup != changed.popup`, so the popup survives. For the popup 65538 above, `ModifyMenu(bar, 65538, MF_BYCOMMAND | MF_POPUP, handle, "&Tools")` returns `FALSE` today because no item is found, and afterwards it returns `TRUE` with the new text in place. If a different popup is passed, the item answers to the new handle from then on.

A popup can also be destroyed on its own while an item still refers to it. The handle search compares the number stored in the item and does not ask whether the menu is alive, so such an item can still be removed by the old handle. In `remove`, `DestroyMenu` is then called with a dead handle, and its result is ignored. That is the behaviour I want, because clearing out a leftover item is exactly when a caller knows nothing but the handle.

`CheckMenuRadioItem` is the one place where the wider lookup would do harm. It calls `FindMenuItem` for every number from `first` to `last`, and today a number that names no command is skipped. With large ids a range could now run across a popup's number and clear or set that popup's mark. I skip popup items there when the group is given by command id. A group given by position may include popups today, and it continues to do so.

Only items are matched, never the menu that the search starts from. Passing a popup's own number to a call on that same popup therefore finds nothing unless one of its items opens it. This is right, because the item that opens the popup lives in another menu. The second walk costs something only when a number above 0xFFFF names no command, and menus are small, so I do not try to avoid it.

A test should pin down removal by handle at the top level and inside a nested popup, and again after an insertion at position 0. It should also retitle a popup through `ModifyMenu` and confirm that `IsMenu` still holds for it, and insert an item before a popup named by handle. For priority, a command whose id equals a popup's number must win even when it stands after that popup. Finally, id 0 must still find no popup, and a radio group by command id whose range covers a popup's number must leave that popup's flags unchanged.

@@ -15,8 +15,9 @@
 namespace platform {
 namespace {
 // Keeps each menu as a record in the handle table, reached by its HMENU, and carries out the menu
-// calls on these records. Calls that name an item by position or command id go through locate,
-// which may land in a nested popup rather than in the menu passed in. A popup item holds only the
+// calls on these records. Calls that name an item by position, by command id or by the handle of
+// the popup it opens go through locate, which may land in a nested popup rather than in the menu
+// passed in. A popup item holds only the
 // handle of another menu, so trees of menus are walked and destroyed by recursion. Changing items
 // repaints nothing: a window's bar shows the new state when DrawMenuBar runs, which SetMenu does
 // itself after fitting the frame.
@@ -33,7 +34,41 @@
     return MakeHandle<HMENU>(AddOwnedHandle(HandleKind::Menu, std::move(record)));
 }
 
-// The menu and index of an item, by position or by command id (depth first).
+// WM_COMMAND carries a command id in 16 bits, and the handle table issues no value that small. So
+// numbers up to this one are only ever command ids, and larger ones may also name a popup.
+constexpr UINT kMaxShortNumber = 0xFFFF;
+
+// The number that names a popup item where a call takes a UINT: the popup's handle, cut to the
+// width of a UINT just as the caller has to cut it.
+UINT popup_number(HMENU popup)
+{
+    return static_cast<UINT>(HandleValue(popup));
+}
+
+// The menu and index of the first item that `matches` accepts. Items are tried in order and a popup
+// is searched where it stands, so of several matching items the first one met wins, even one inside
+// an earlier popup.
+template <typename Matches>
+bool locate_first(HMENU menu, const Matches& matches, HMENU* owner, std::size_t* index)
+{
+    const MenuRecord* m = FindMenu(menu);
+    if (!m)
+        return false;
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItem& it = m->items[i];
+        if (matches(it)) {
+            *owner = menu;
+            *index = i;
+            return true;
+        }
+        if ((it.flags & MF_POPUP) && locate_first(it.popup, matches, owner, index))
+            return true;
+    }
+    return false;
+}
+
+// The menu and index of an item. With MF_BYPOSITION the number is a position; otherwise it is a
+// command id or, when no command has that id, the handle of the popup that the item opens.
 bool locate(HMENU menu, UINT item, UINT flags, HMENU* owner, std::size_t* index)
 {
     MenuRecord* m = FindMenu(menu);
@@ -48,21 +83,23 @@
         *index = item;
         return true;
     }
-    // Items are tried in order and a popup is searched where it stands, so with duplicate ids the
-    // first one met wins, even one inside an earlier popup.
-    for (std::size_t i = 0; i < m->items.size(); ++i) {
-        const MenuItem& it = m->items[i];
-        // Popups and separators never match by id; otherwise a search for id 0 could stop at one
-        // of them.
-        if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == item) {
-            *owner = menu;
-            *index = i;
-            return true;
-        }
-        if ((it.flags & MF_POPUP) && locate(it.popup, item, flags, owner, index))
-            return true;
-    }
-    return false;
+    // Popups and separators never match by id; otherwise a search for id 0 could stop at one of
+    // them.
+    const auto has_id = [item](const MenuItem& it) {
+        return !(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == item;
+    };
+    if (locate_first(menu, has_id, owner, index))
+        return true;
+    // Handles are tried only after the whole tree has been searched for the id, so a popup never
+    // hides a command whose large id happens to equal the popup's number.
+    if (item <= kMaxShortNumber)
+        return false;
+    // The popup need not be alive: an item left behind by a destroyed popup is still found by the
+    // old handle.
+    const auto opens_popup = [item](const MenuItem& it) {
+        return (it.flags & MF_POPUP) && popup_number(it.popup) == item;
+    };
+    return locate_first(menu, opens_popup, owner, index);
 }
 
 // The meaning of id and text depends on the flags: with MF_POPUP the id is a menu handle, and with
@@ -99,6 +136,8 @@
     // afterwards.
     const MenuItem item = m->items[index];
     m->items.erase(m->items.begin() + static_cast<long>(index));
+    // When the popup was destroyed on its own before, DestroyMenu finds no menu here. The item is
+    // gone all the same, so its result does not matter.
     if (destroy_popup && (item.flags & MF_POPUP))
         DestroyMenu(item.popup);
     return TRUE;
@@ -233,10 +272,11 @@
     MenuRecord* m = FindMenu(menu);
     if (!m || ((flags & MF_POPUP) && !FindMenu(reinterpret_cast<HMENU>(id))))
         return FALSE;
-    // With a command id the new item goes before the item found, in whichever popup holds it, so
-    // owner may differ from menu.
+    // With a command id or a popup's handle the new item goes before the item found, in whichever
+    // popup holds it, so owner may differ from menu.
     if (!locate(menu, position, flags, &owner, &index)) {
-        // A position past the end (such as -1) appends.
+        // A position past the end (such as -1) appends. An id or handle that names no item gives
+        // no place to insert at, so the call fails.
         if (!(flags & MF_BYPOSITION))
             return FALSE;
         owner = menu;
@@ -264,7 +304,9 @@
     const HMENU old_popup = (item->flags & MF_POPUP) ? item->popup : nullptr;
     *item = changed;
     // Destroyed only after the item has been overwritten, and not when the same popup is passed
-    // again, which would leave the item with a dead handle.
+    // again, which would leave the item with a dead handle. Passing the same popup again is how a
+    // caller gives a new text to a popup item that it names by the popup's handle. With another
+    // popup, the item is found by the new handle from now on.
     if (old_popup && old_popup != changed.popup)
         DestroyMenu(old_popup);
     return TRUE;
@@ -299,11 +341,16 @@
     if (first > last || check < first || check > last)
         return FALSE;
     bool found = false;
+    const bool by_position = (flags & MF_BYPOSITION) != 0;
     // Ids in the range that name no item are skipped. If `check` itself is missing, the other
     // marks are still cleared and the result is FALSE.
     for (UINT i = first; i <= last; ++i) {
         MenuItem* it = FindMenuItem(menu, i, flags);
         if (!it)
+            continue;
+        // A range of command ids holds commands only. A popup found here merely has a handle whose
+        // number falls into the range, and it is no member of the group.
+        if (!by_position && (it->flags & MF_POPUP))
             continue;
         if (i == check) {
             it->flags |= MF_CHECKED;
